The terminal benchmark reports how many bytes a page switch and a forced repaint send, but only as one total each. When a switch costs more than expected, nothing tells whether the bytes are characters, colour changes, cursor movement or erased cells. Please report, next to the existing totals, how the bytes divide between these uses, for the menu/vessel switch, its repaint, and the worst switch of the library with its repaint. The totals must keep their names and values. A repaint the terminal never receives must end the benchmark with an error instead of bending the average.

The figures here rest on a single number. `UpToMarker` waits until the marker is in `Received`, takes the marker's position as the byte count, erases the stretch together with the marker and returns the position as a `long`. The bytes themselves are in memory at that moment, and they are thrown away without anyone looking at what they are.

That is enough to compare a switch with a repaint, but it does not help someone who wants to make a switch cheaper. A switch that is expensive because the colours alternate from cell to cell calls for a different remedy from one that is expensive because curses keeps jumping over unchanged cells. Both give the same kind of total today, so the next step would be to capture the output by hand and read escape sequences.

The natural place for the split is `UpToMarker` itself, once the marker has arrived. The thread in `Read` would be the other candidate, since it sees every buffer first. However, `read` may return a buffer that ends in the middle of an escape sequence or just before the marker, so the reader would need a parser that keeps its state between calls. At the marker the whole stretch is contiguous, and a plain function over a `std::string_view` is sufficient.

I use five classes: `Text`, `Look`, `Motion`, `Fill` and `Other`. `Text` counts bytes, not characters, because the question is about bytes sent, and a line-drawing character in UTF-8 takes three of them. `Look` covers the sequences that end in `m` and the character set selections such as `ESC ( B`, which curses sends together with an attribute reset on this terminal type. `Fill` takes the erasures and the repeat sequence, since both paint cells without sending them one by one.

`Motion` holds the cursor positioning sequences and also carriage return, line feed, backspace and tab, which curses uses as cheap cursor moves. `Other` is deliberately a real class and not an error. Inserted or deleted lines, scrolling, the cursor being hidden and anything the table does not know all land there. This way every byte belongs to exactly one class, and the sum of the five is the length of the stretch.

That last property is what keeps the existing figures safe. `Total()` equals the marker position that `UpToMarker` returns at present, so `kSwitchBytes`, `kRepaintBytes`, `kWorstSwitchBytes` and `kWorstRepaintBytes` keep their names and their values for every page that arrives. The ratio that selects the worst switch is computed from the same two totals as well.

A short stretch shows the difference. Take `ESC [5;10H`, `ESC [1;44m`, `Menu`, `ESC [K` and a carriage return, followed by the marker. The present code answers 22. The new code answers 4 bytes of text, 7 of look, 8 of motion (7 for the positioning and 1 for the carriage return), 3 of fill and none of other, and the total is still 22.

The parser has a few edges to get right. A sequence that opens with `ESC [` runs through its parameter bytes up to `?` and takes one final byte, while any other escape runs through the intermediate bytes up to `/` and then takes its final byte. A private parameter such as the `?` in `ESC [?25l` changes the meaning of the final byte, so these sequences go to `Other` before the final byte is considered. If a stretch ends inside a sequence, the rest of the stretch belongs to that sequence and is counted as `Other`, so the loop always advances and never reads past the end.

I do not parse the string sequences that begin with `ESC ]`. On this terminal type curses uses them to redefine the palette, and the console works with colour numbers, so drawing a page probably never sends one. If one did appear, its total would still be right and only the split would count its body as text.

The return type also deserves a change. At present a missing marker is reported as -1, and each caller has to remember to test for it. The repaint loop of `TerminalBytesPageSwitch` does not: it adds the result of `FullRepaint` directly to `repaintBytes`. If one repaint gave 6000 bytes and the other never arrived, `repaint_bytes` would come out as 5999 / 2, that is 2999.5, with no sign of trouble. A structure of five counts has no natural -1 anyway, so `std::optional<ByteCounts>` expresses the case better and makes the caller unwrap the value before adding it.

With that type, the repaint loop stops with the message the switch loop already uses, "the terminal did not receive the page". I also test the mark just before the repaint, because a marker that arrives late would be matched by the next wait and the repaint would be given the wrong stretch. `CountSwitch` has the same weakness for the page it starts from, since the result for `from` is overwritten by the one for `to`. It now gives no result when any of its three marks is missing, and `CountEverySwitch` turns that into its existing failure. The check for a repaint of zero bytes stays, because the ratio divides by it.

The results go out as extra counters with the existing prefixes, for example `switch_text_bytes` beside `switch_bytes`, and `worst_repaint_look_bytes` beside `worst_repaint_bytes`. Each is divided by the same number as its total, so the five always add up to the figure next to them. The summary reads counters by the names in `bench_support.h`, so additional names should not disturb it. I keep the new suffixes in this file, because nothing else has to read them back.

There is one cost to mention. The stretch is classified within the iteration, so the measured time of `TerminalBytes` grows by one pass over the bytes of a page. The file says at its top that the figures are counts and not times, so I accept that. The pass runs under `Guard`, as the search for the marker already does, and the reader merely waits for it before appending more.

The classifier is pure, so I make it `constexpr` and pin it down with `static_assert` beside its definition. The cases worth holding are the mixed example above, a three-byte character followed by a repeat, a character set selection, and a hidden cursor followed by a sequence that is cut short. Comparing whole `ByteCounts` values also catches a byte that moves from one class to another while the total stays correct. The missing-marker path would need a terminal that stops answering, so for that one I rely on the type and on reading the callers.

@@ -2,7 +2,8 @@
 // 80 x 25 (xterm-256color, UTF-8), one full page of the program's library shown, then another;
 // the bytes of that switch against the bytes of a forced repaint of every cell of the page
 // switched to. A count, not a time: the figures are counters. Every switch between two full
-// pages of the library is counted once as well, for the worst case.
+// pages of the library is counted once as well, for the worst case. Next to each total the bytes
+// are counted by what they are for: text, colours, cursor motion, cells filled, the rest.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,90 @@
 // Written straight to the terminal after each refresh: the reader counts up to it. Curses never
 // sends these control characters.
 constexpr char kMarker[] = "\x10\x11\x12\x13";
+
+// The bytes of a stretch of output by what they are for; every byte is in exactly one class.
+struct ByteCounts {
+  long Text = 0;    // characters shown: every byte of a UTF-8 character
+  long Look = 0;    // colours, attributes and character sets
+  long Motion = 0;  // the cursor moved, by a sequence or by CR, LF, backspace or tab
+  long Fill = 0;    // cells erased, or the last character repeated
+  long Other = 0;   // inserts, deletes, scrolling, modes and whatever is not known here
+
+  constexpr long Total() const { return Text + Look + Motion + Fill + Other; }
+  ByteCounts& operator+=(const ByteCounts& more) {
+    Text += more.Text;
+    Look += more.Look;
+    Motion += more.Motion;
+    Fill += more.Fill;
+    Other += more.Other;
+    return *this;
+  }
+  bool operator==(const ByteCounts&) const = default;
+};
+
+// One past the last byte of the escape sequence that starts at start: ESC [ with its parameters
+// and final byte, or ESC with its intermediate bytes and final byte. The end of the bytes when
+// the sequence is cut short.
+constexpr std::size_t SequenceEnd(std::string_view bytes, std::size_t start) {
+  std::size_t at = start + 1;
+  char highest = '/';  // the last of the intermediate bytes
+  if (at < bytes.size() && bytes[at] == '[') {
+    highest = '?';  // the last of the parameter bytes
+    ++at;
+  }
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= highest) ++at;
+  return at < bytes.size() ? at + 1 : bytes.size();
+}
+
+// The count an escape sequence belongs to.
+constexpr long& ClassOf(ByteCounts& counts, std::string_view sequence) {
+  if (sequence.size() < 3) return counts.Other;
+  if (sequence[1] == '(' || sequence[1] == ')') return counts.Look;
+  // A private parameter ('<' to '?') makes another command of the same final byte.
+  if (sequence[1] != '[' || (sequence[2] >= '<' && sequence[2] <= '?')) return counts.Other;
+  const char last = sequence.back();
+  if (last == 'm') return counts.Look;
+  if (std::string_view("ABCDEFGHIZadef`").find(last) != std::string_view::npos)
+    return counts.Motion;
+  if (std::string_view("JKXb").find(last) != std::string_view::npos) return counts.Fill;
+  return counts.Other;
+}
+
+constexpr ByteCounts CountBytes(std::string_view bytes) {
+  ByteCounts counts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char byte = bytes[at];
+    std::size_t end = at + 1;
+    if (byte == '\x1b') {
+      end = SequenceEnd(bytes, at);
+      ClassOf(counts, bytes.substr(at, end - at)) += static_cast<long>(end - at);
+    } else if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t') {
+      ++counts.Motion;
+    } else if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f') {
+      ++counts.Other;
+    } else {
+      ++counts.Text;
+    }
+    at = end;
+  }
+  return counts;
+}
+static_assert(CountBytes("\x1b[5;10H\x1b[1;44mMenu\x1b[K\r") == ByteCounts{4, 7, 8, 3, 0});
+static_assert(CountBytes("\xe2\x94\x80\x1b[9b") == ByteCounts{3, 0, 0, 4, 0});
+static_assert(CountBytes("\x1b(B\x1b[m") == ByteCounts{0, 6, 0, 0, 0});
+static_assert(CountBytes("\x1b[?25l\x1b[3") == ByteCounts{0, 0, 0, 0, 9});
+
+// The classes as counters of their own, "<prefix>_text_bytes" and so on, each divided by count
+// as the total beside them is: the five add up to it.
+void SetClassCounters(benchmark::State& state, const std::string& prefix, const ByteCounts& bytes,
+                      double count) {
+  state.counters[prefix + "_text_bytes"] = static_cast<double>(bytes.Text) / count;
+  state.counters[prefix + "_look_bytes"] = static_cast<double>(bytes.Look) / count;
+  state.counters[prefix + "_motion_bytes"] = static_cast<double>(bytes.Motion) / count;
+  state.counters[prefix + "_fill_bytes"] = static_cast<double>(bytes.Fill) / count;
+  state.counters[prefix + "_other_bytes"] = static_cast<double>(bytes.Other) / count;
+}
 
 // The master side of the pseudo-terminal, read on a thread of its own so that the console
 // never blocks on a full terminal; counts the bytes up to each marker.
@@ -54,16 +141,18 @@
   TerminalReader(const TerminalReader&) = delete;
   TerminalReader& operator=(const TerminalReader&) = delete;
 
-  // Bytes received since the previous marker, once the next marker has arrived; -1 when it did
-  // not arrive within two seconds.
-  long UpToMarker() {
+  // Bytes received since the previous marker, once the next marker has arrived; nothing when it
+  // did not arrive within two seconds. Counted here and not as they are read: up to the marker
+  // no escape sequence is split between two reads.
+  std::optional<ByteCounts> UpToMarker() {
     std::unique_lock<std::mutex> lock(Guard);
     bool arrived = Arrived.wait_for(lock, std::chrono::seconds(2),
                                     [this] { return Received.find(kMarker) != std::string::npos; });
-    if (!arrived) return -1;
+    if (!arrived) return std::nullopt;
     std::size_t at = Received.find(kMarker);
+    ByteCounts counts = CountBytes(std::string_view(Received).substr(0, at));
     Received.erase(0, at + sizeof kMarker - 1);
-    return static_cast<long>(at);
+    return counts;
   }
 
  private:
@@ -137,14 +226,14 @@
 
   // Bytes sent since the last call: everything the console wrote is on the terminal once Show
   // has returned, so the marker written now comes after it.
-  long Mark() {
+  std::optional<ByteCounts> Mark() {
     if (write(SlaveFd, kMarker, sizeof kMarker - 1) != static_cast<ssize_t>(sizeof kMarker - 1))
-      return -1;
+      return std::nullopt;
     return Reader->UpToMarker();
   }
 
   // Bytes of every cell of the screen sent again: the terminal cleared and redrawn.
-  long FullRepaint(const VideoBuffer& cells, int row, int column) {
+  std::optional<ByteCounts> FullRepaint(const VideoBuffer& cells, int row, int column) {
     clearok(curscr, TRUE);
     Terminal->Show(cells, row, column);
     return Mark();
@@ -175,22 +264,27 @@
 }
 
 struct Counted {
-  long Switch = 0;
-  long Repaint = 0;
+  ByteCounts Switch;
+  ByteCounts Repaint;
 };
 
 // Shows from, then to, on the terminal through the program's page display; the bytes of the
-// switch and of a full repaint of to.
-Counted CountSwitch(TerminalUnderTest& terminal, FormsState& forms, int from, int to) {
+// switch and of a full repaint of to. Nothing when the terminal did not receive one of them.
+std::optional<Counted> CountSwitch(TerminalUnderTest& terminal, FormsState& forms, int from,
+                                   int to) {
   Counted counted;
   for (int page : {from, to}) {
     forms.CurrentPage = page;
     ShowPage(forms, page, kScreenMode, false, 0, false, "", forms.ResultKey);
     forms.Screen.Flush();
-    counted.Switch = terminal.Mark();
-  }
-  counted.Repaint =
+    std::optional<ByteCounts> sent = terminal.Mark();
+    if (!sent) return std::nullopt;
+    counted.Switch = *sent;
+  }
+  std::optional<ByteCounts> repaint =
       terminal.FullRepaint(forms.Screen.Video, forms.Screen.CursorRow, forms.Screen.CursorColumn);
+  if (!repaint) return std::nullopt;
+  counted.Repaint = *repaint;
   return counted;
 }
 
@@ -212,12 +306,14 @@
     if (!IsFullPage(forms.Library, from)) continue;
     for (int to = 1; to <= program.PageCount; ++to) {
       if (to == from || !IsFullPage(forms.Library, to)) continue;
-      Counted c = CountSwitch(terminal, forms, from, to);
-      if (c.Switch < 0 || c.Repaint <= 0) {
+      std::optional<Counted> counted = CountSwitch(terminal, forms, from, to);
+      if (!counted || counted->Repaint.Total() <= 0) {
         failure = "the terminal did not receive the page";
         return false;
       }
-      double ratio = static_cast<double>(c.Switch) / static_cast<double>(c.Repaint);
+      const Counted& c = *counted;
+      double ratio =
+          static_cast<double>(c.Switch.Total()) / static_cast<double>(c.Repaint.Total());
       worst.RatioSum += ratio;
       ++worst.Switches;
       if (ratio > worst.Ratio) {
@@ -244,8 +340,8 @@
     return;
   }
   // The menu and the vessel page, one after the other: each iteration is one switch.
-  long switchBytes = 0;
-  long repaintBytes = 0;
+  ByteCounts switchBytes;
+  ByteCounts repaintBytes;
   long switches = 0;
   int page = kMenuPage;
   ShowPage(forms, page, kScreenMode, false, 0, false, "", forms.ResultKey);
@@ -256,12 +352,12 @@
     forms.CurrentPage = page;
     ShowPage(forms, page, kScreenMode, false, 0, false, "", forms.ResultKey);
     forms.Screen.Flush();
-    long sent = terminal.Mark();
-    if (sent < 0) {
+    std::optional<ByteCounts> sent = terminal.Mark();
+    if (!sent) {
       state.SkipWithError("the terminal did not receive the page");
       return;
     }
-    switchBytes += sent;
+    switchBytes += *sent;
     ++switches;
   }
   // The full repaint of each of the two pages, averaged as the switches were.
@@ -269,13 +365,22 @@
     forms.CurrentPage = repainted;
     ShowPage(forms, repainted, kScreenMode, false, 0, false, "", forms.ResultKey);
     forms.Screen.Flush();
-    terminal.Mark();
-    repaintBytes +=
-        terminal.FullRepaint(forms.Screen.Video, forms.Screen.CursorRow, forms.Screen.CursorColumn);
-  }
-  state.counters[bench::kSwitchBytes] =
-      static_cast<double>(switchBytes) / static_cast<double>(switches > 0 ? switches : 1);
-  state.counters[bench::kRepaintBytes] = static_cast<double>(repaintBytes) / 2.0;
+    std::optional<ByteCounts> repaint;
+    if (terminal.Mark()) {
+      repaint = terminal.FullRepaint(forms.Screen.Video, forms.Screen.CursorRow,
+                                     forms.Screen.CursorColumn);
+    }
+    if (!repaint) {
+      state.SkipWithError("the terminal did not receive the page");
+      return;
+    }
+    repaintBytes += *repaint;
+  }
+  const double switchCount = static_cast<double>(switches > 0 ? switches : 1);
+  state.counters[bench::kSwitchBytes] = static_cast<double>(switchBytes.Total()) / switchCount;
+  state.counters[bench::kRepaintBytes] = static_cast<double>(repaintBytes.Total()) / 2.0;
+  SetClassCounters(state, "switch", switchBytes, switchCount);
+  SetClassCounters(state, "repaint", repaintBytes, 2.0);
 }
 
 // Once over every switch of the library: the worst and the mean of switch over repaint.
@@ -294,8 +399,10 @@
       return;
     }
   }
-  state.counters[bench::kWorstSwitchBytes] = static_cast<double>(worst.Bytes.Switch);
-  state.counters[bench::kWorstRepaintBytes] = static_cast<double>(worst.Bytes.Repaint);
+  state.counters[bench::kWorstSwitchBytes] = static_cast<double>(worst.Bytes.Switch.Total());
+  state.counters[bench::kWorstRepaintBytes] = static_cast<double>(worst.Bytes.Repaint.Total());
+  SetClassCounters(state, "worst_switch", worst.Bytes.Switch, 1.0);
+  SetClassCounters(state, "worst_repaint", worst.Bytes.Repaint, 1.0);
   state.counters[bench::kMeanSwitchRatio] =
       worst.Switches > 0 ? worst.RatioSum / worst.Switches : 0.0;
   state.SetLabel("worst: " + worst.Where + ", of " + std::to_string(worst.Switches) + " switches");
